The setka main window and file benchmarks deal with the system variant in several ways. The button names sit in a table indexed by variant number and padded with empty strings, the numbers 1, 3 and 5 are bare literals, and three benchmarks each cast the argument themselves. The steps that read the dense file and take it apart are also spelled out more than once, and some take it apart without checking that the read succeeded. Please state each of these once, in terms of `SystemVariant`, and treat a failed read as no content. Benchmark names, arguments and skip messages must stay as they are.

The benchmarks take the system variant as an integer argument, and the present code interprets that integer in several places. `BM_DemoClickToEditorShown` casts it to `std::size_t`, compares it with 5 and uses it as an index into `kVariantButton`. The three file benchmarks cast it to `SystemVariant` instead. Nothing is miscalculated today, but a reader has to know that 5 and `SystemVariant::Kv4` are the same thing.

The table is the most awkward part. `kVariantButton` has six entries, and those at 0, 2 and 4 are empty strings that exist only because the variant numbers are 1, 3 and 5. `perVariant` then repeats those three numbers as `Arg` literals. The enumeration already assigns them to `Kvm1`, `Kvm4` and `Kv4`, so both the gaps and the literals restate something that has a name.

The second repetition concerns the dense file. The `DenseFile` constructor reads it with `readValuesFile(pathFromUtf8(path), fileLines(variant))`. `BM_ReadFileOnly` converts the path again, performs the same read and passes the result to `splitSettingsFile`. `BM_ApplyImageOfTheFile` calls `splitSettingsFile` on the result that the constructor stored. The pairing of variant, line count and split is therefore written out by hand each time.

The checks differ as well. `BM_LoadFile` tests `dense.file.ok()`, while the other two pass a `ValuesResult` straight to `splitSettingsFile`. That function is documented for a file read in full, and a failed `ValuesResult` never carries a partial result. Whether `splitSettingsFile` copes with a failed read is not something a benchmark should depend on, so the check belongs next to the read.

For the variants I want a `kVariants` array of the three enumerators, a `variantButton` function that switches on the enumeration, and a `variantOf` function that turns the benchmark argument into a `SystemVariant`. `perVariant` loops over `kVariants` and registers `static_cast<int>(variant)` for each. I considered a table that pairs each variant with its button, but it would need a search for one lookup. A switch without a default also lets the compiler warn if an enumerator is ever added without a button.

For the file, `DenseFile` is the natural owner, because it already creates the configuration and saves it. It can take the benchmark state, keep the variant as a member, and offer a `read()` that reads the file, returns nothing if the read failed, and otherwise returns what `splitSettingsFile` gives. The constructor stores that result in `content`. A free function taking a variant and a path would also work, but every caller would still have to carry both values around.

Member order matters here. The constructor initialises `variant` from the state and then uses it for `context`, and members are initialised in declaration order, so `variant` has to be declared before `context`. I put it first in the struct. `path` stays a UTF-8 string because the scripted dialog service takes strings, and `file` becomes the `std::filesystem::path` form that the reading functions take. Converting once in the constructor keeps the conversion out of the timed loop, where it is not done today either.

Take the argument 5. At present `variant == 5` holds, so `CheckBoxKVClick` runs, and `kVariantButton[5]` gives `RPYKV4`. With the new code `variantOf` returns `SystemVariant::Kv4`, the comparison with that enumerator holds, and `variantButton` returns `RPYKV4`. For the argument 3 the family click is skipped both before and after, and the button is `RPYKVM4` both times. The registered arguments are still 1, 3 and 5 in that order under the name `variant`, so results can still be compared by name with earlier runs.

Now take a dense file that cannot be read. At present `BM_ApplyImageOfTheFile` hands the failed result to `splitSettingsFile` and relies on getting nothing back. With the new code `read()` sees that `ok()` is false and returns `std::nullopt`, so `content` is empty and the benchmark goes through its existing `!content` branch. `BM_LoadFile` skips with "the file was not loaded", as it does now for a failed read.

The `BM_LoadFile` condition becomes slightly stricter. It tests `content`, which is also empty when the file reads well but its version line belongs to another variant. The editor saves the file for the same variant, so this should not occur in a sound run, and if it did the load would probably show a message box that the second half of the condition catches anyway. I accept that, since no case that is skipped today would pass.

The measured work has to stay comparable. `BM_ReadFileOnly` still reads the version lines first, then the whole file, then splits it, and still passes both results to `benchmark::DoNotOptimize`. The only extra step is one `ok()` test per iteration, which is negligible beside two file reads. The split during setup happens before the loop, so it adds nothing to the timings. `BM_ApplyImageOfTheFile` binds a reference to `dense.content` and applies the same images.

There is no unit test to add for a benchmark program. What is worth confirming is that all four benchmarks still list the variants 1, 3 and 5, that none of them is skipped with an error, and that the compiler raises no warning about initialisation order in `DenseFile` or about an unhandled enumerator in `variantButton`.

@@ -20,14 +20,31 @@
 using namespace livna;
 using namespace livna::setka;
 
-const char* const kVariantButton[] = {"", "RPYKVM1", "", "RPYKVM4", "", "RPYKV4"};
+/// The variants measured; a benchmark's argument is the variant's number.
+constexpr SystemVariant kVariants[] = {SystemVariant::Kvm1, SystemVariant::Kvm4, SystemVariant::Kv4};
+
+/// The variant a run measures.
+SystemVariant variantOf(const benchmark::State& state) {
+    return static_cast<SystemVariant>(state.range(0));
+}
+
+/// The name of the main window's radio button of a variant.
+const char* variantButton(SystemVariant variant) {
+    switch (variant) {
+        case SystemVariant::Kvm1:
+            return "RPYKVM1";
+        case SystemVariant::Kvm4:
+            return "RPYKVM4";
+        case SystemVariant::Kv4:
+            return "RPYKV4";
+    }
+    return "";
+}
 
 /// Every figure per variant, the median of seven runs.
 void perVariant(benchmark::internal::Benchmark* b) {
+    for (const SystemVariant variant : kVariants) b->Arg(static_cast<int>(variant));
     b->ArgName("variant")
-        ->Arg(1)
-        ->Arg(3)
-        ->Arg(5)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(7)
         ->ReportAggregatesOnly(true);
@@ -38,9 +55,9 @@
     RecordingLauncher launcher;
     FakePortOpener ports;
     TMainForm form(dialogs, launcher, ports.opener());
-    const auto variant = static_cast<std::size_t>(state.range(0));
-    if (variant == 5) form.CheckBoxKVClick();
-    form.names().get<QRadioButton>(QString::fromLatin1(kVariantButton[variant]))->setChecked(true);
+    const SystemVariant variant = variantOf(state);
+    if (variant == SystemVariant::Kv4) form.CheckBoxKVClick();
+    form.names().get<QRadioButton>(QString::fromLatin1(variantButton(variant)))->setChecked(true);
     QElapsedTimer clock;
     double shownAfterSeconds = 0;
     QObject::connect(&form, &TMainForm::editorShown, [&](TL640Form* editor) {
@@ -57,7 +74,8 @@
 
 /// A demo editor of the variant holding the dense configuration, and its file.
 struct DenseFile {
-    explicit DenseFile(SystemVariant variant) : context{.chosenVariant = variant, .demoMode = true} {
+    explicit DenseFile(const benchmark::State& state)
+        : variant(variantOf(state)), context{.chosenVariant = variant, .demoMode = true} {
         form.LayOut(variant);
         form.DefaultButtonClick();
         const bool kv = variant == SystemVariant::Kv4;
@@ -68,43 +86,49 @@
         path = folder.filePath(QStringLiteral("dense.cfg")).toStdString();
         dialogs.chooseNext(path);
         form.SaveButtonClick();
-        file = readValuesFile(pathFromUtf8(path), fileLines(variant));
+        file = pathFromUtf8(path);
+        content = read();
     }
+    /// The file read in full and taken apart; nothing when it cannot be read or is refused.
+    std::optional<SettingsFileContent> read() const {
+        const ValuesResult values = readValuesFile(file, fileLines(variant));
+        if (!values.ok()) return std::nullopt;
+        return splitSettingsFile(variant, values);
+    }
+    const SystemVariant variant;  // before context, which starts from it
     ScriptedDialogService dialogs;
     LinkContext context;
     TL640Form form{dialogs, context};
     QTemporaryDir folder;
-    std::string path;
-    ValuesResult file;
+    std::string path;                            ///< UTF-8, as the file dialogs hand it out
+    std::filesystem::path file;                  ///< the same path for the reading functions
+    std::optional<SettingsFileContent> content;  ///< what read() gave after the save
 };
 
 void BM_LoadFile(benchmark::State& state) {
-    DenseFile dense(static_cast<SystemVariant>(state.range(0)));
+    DenseFile dense(state);
     for (auto _ : state) {
         dense.dialogs.chooseNext(dense.path);
         dense.form.LoadButtonClick();
     }
-    if (!dense.file.ok() || !dense.dialogs.messages().empty()) state.SkipWithError("the file was not loaded");
+    if (!dense.content || !dense.dialogs.messages().empty()) state.SkipWithError("the file was not loaded");
 }
 BENCHMARK(BM_LoadFile)->Apply(perVariant);
 
 /// The part of a load that is not ApplyImage: the file read twice (line 1 first) and taken apart.
 void BM_ReadFileOnly(benchmark::State& state) {
-    const auto variant = static_cast<SystemVariant>(state.range(0));
-    DenseFile dense(variant);
-    const std::filesystem::path path = pathFromUtf8(dense.path);
+    const DenseFile dense(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readValuesFile(path, kFileVersionLines));
-        auto content = splitSettingsFile(variant, readValuesFile(path, fileLines(variant)));
+        benchmark::DoNotOptimize(readValuesFile(dense.file, kFileVersionLines));
+        auto content = dense.read();
         benchmark::DoNotOptimize(content);
     }
 }
 BENCHMARK(BM_ReadFileOnly)->Apply(perVariant);
 
 void BM_ApplyImageOfTheFile(benchmark::State& state) {
-    const auto variant = static_cast<SystemVariant>(state.range(0));
-    DenseFile dense(variant);
-    const auto content = splitSettingsFile(variant, dense.file);
+    DenseFile dense(state);
+    const auto& content = dense.content;
     if (!content) {
         state.SkipWithError("the file was not read");
         return;
